Let staff enter the room remote's PIN and pairing code the way people write them down. Today "482 913" or "482-913" is refused when the PIN is 482913, and so is a pairing code typed in capitals or pasted with a trailing newline. Spaces, tabs, line breaks and hyphens, and the case of the hex letters, should not matter. Otherwise a correct secret counts as a wrong attempt.

PinMatches passes the caller's string straight to SameSecret together with pin_, and TakePairingCode does the same with pairing_. The comparison is exact, so any separator or capital letter in the input makes a correct secret fail. The remote API hands over the strings from the request and calls Failed for a wrong secret, so a grouping space probably also uses up one of the client's five attempts before the lock-out. The PIN is six digits and the pairing code is 128 random bits in hex. People tend to split both into groups when they read them aloud or copy them by hand.

I want to reduce the guess to the secret's own characters before comparing it. A small file-local function, TypedSecret, drops spaces, tabs, carriage returns, newlines and hyphens, and maps A to F onto a to f. Both checks call it on their argument. I leave SameSecret alone because it is declared in the header as a general exact comparison, and other code may rely on that. Doing the work in the API handler would also be possible, but the form of these two secrets is decided in this class, so the rule for reading them belongs here too.

With pin_ equal to "482913", PinMatches("482 913") compares seven characters with six and returns false today. With the new lines TypedSecret gives "482913" and the result is true. With a pairing code that starts with "a3", an input that starts with "A3" fails now, because 'A' and 'a' are different bytes. After the reduction the two agree, and the match still clears pairing_, so the code works once whichever way it was typed.

The reduction must not turn wrong input into right input by accident. Any character outside the small set is kept, so "48291x" stays as it is and fails, and "48291" is still one digit short. Input made only of spaces or hyphens becomes the empty string, and SameSecret returns false for an empty first argument. Each input reduces to exactly one candidate, so one attempt still tests one value. TypedSecret reads only the guess and never the stored secret, so its running time depends on what the caller sent and tells nothing about pin_ or pairing_. Neither signature changes, and a secret sent in its plain form passes through unaltered, so callers get the results they get today for it.

A test should check that the plain PIN, the PIN with a space in the middle, and the PIN with hyphens and a trailing newline all match. It should also check that a string of blanks, a PIN with a letter added and a PIN with a digit missing do not. For the pairing code, an upper-case form in hyphenated groups should be accepted once, and the plain form should then be refused. It still has to be checked whether the remote's web page limits the length of its PIN field, since such a limit could cut off a grouped PIN before it arrives here.

@@ -30,6 +30,20 @@
   // An empty first argument never matches, not even an empty second one, so an empty guess or a
   // cleared pairing code never passes.
   return diff == 0 && !a.empty();
+}
+
+// A PIN or pairing code as a person typed or pasted it, reduced to the form the secrets are kept
+// in: blanks, line breaks and hyphens go, and A..F become a..f, the case RandomHex writes. E.g.
+// "482 913" gives "482913". Any other character stays, so a guess with a stray letter still fails.
+// Only the guess is read here, never the secret, so the time taken tells nothing about the secret.
+static std::string TypedSecret(const std::string& typed) {
+  std::string s;
+  s.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    s += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
 }
 
 // random_ is settled before NewPin and NewPairingCode run, so the first PIN and pairing code
@@ -133,11 +147,16 @@
 // Removes the whole record, its lock-out end included; the server-wide failure times stay.
 void RemoteAuth::Succeeded(const std::string& client) { clients_.erase(client); }
 
-bool RemoteAuth::PinMatches(const std::string& pin) const { return SameSecret(pin, pin_); }
+// "482 913" and "482-913" are as good as "482913". Input of nothing but separators reduces to the
+// empty string, which SameSecret refuses.
+bool RemoteAuth::PinMatches(const std::string& pin) const {
+  return SameSecret(TypedSecret(pin), pin_);
+}
 
+// Takes the code in either case and with separators, as PinMatches takes the PIN.
 bool RemoteAuth::TakePairingCode(const std::string& code) {
   // After a match pairing_ is empty, and every later code is refused until NewPairingCode.
-  if (pairing_.empty() || !SameSecret(code, pairing_)) return false;
+  if (pairing_.empty() || !SameSecret(TypedSecret(code), pairing_)) return false;
   pairing_.clear();  // one use
   return true;
 }
